The configuration tests do not check that two spell checkers can keep their settings in the same INI file under different section prefixes. Cover this case, including a later save without files, so that a save which damages the other checker's sections is noticed.

SaveConfigIni and LoadConfigIni take a section prefix, and the obvious reason to have one is that an application with more than one checker can share a settings file. The sectionPrefixes slot ends by restoring a checker with a as its open file and enUS as its active dictionary. No neighbouring slot is named for two configurations stored side by side, so a save that matched section names too loosely could probably damage the other configuration without a test failing.

I prefer a slot of its own to a longer sectionPrefixes, because the subject here is two checkers sharing a file, and a failure should say so by name. The two checkers hold different packages and dictionaries, a with enUS and b with deDE, so a mix-up shows in the compared values. I compare FileStates and ActiveIds after loading and leave the raw bytes alone, since the layout of the file is a separate matter and is probably pinned by other tests.

The order of the steps matters. First, both configurations are saved with their files, and loading "First." must give a open and enUS active, which shows that the second save left the first alone. Then the first checker is saved again with false for ASaveFiles. As I understand it, such a save removes the old Files section of its own prefix, so this is where a loose match would do the most harm. Loading "Second." afterwards must still give b with "=1" and deDE. I do not check again that First.Files itself is gone, because the point here is what happens to the other prefix.

As an example, suppose that the save without files erased every section whose name ends in "Files". The "Second." load would then find no file list, FileStates would be empty instead of holding b with "=1", and the new comparison would fail. Reusing one restored checker for both loads also means that a has to give way to b. The slot uses FPath, which probably does not exist when the test starts, so the first save also has to create the file.

@@ -144,6 +144,7 @@
     void equalFileNames();
     void keysWithQuotesAndEquals();
     void sectionPrefixes();
+    void twoPrefixesInOneFile();
     void roundTrip_data();
     void roundTrip();
     void unopenablePackageKeepsTheRest_data();
@@ -462,6 +463,31 @@
     QCOMPARE(ActiveIds(restored), QStringList{enUS});
 }
 
+// Two checkers may share one INI file under different prefixes; saving one leaves the other's
+// sections alone.
+void tst_Config::twoPrefixesInOneFile()
+{
+    TQORSpellChecker first;
+    AddFile(first, a, true);
+    Activate(first, {enUS});
+    first.SaveConfigIni(FPath, QStringLiteral("First."), true);
+    TQORSpellChecker second;
+    AddFile(second, b, true);
+    Activate(second, {deDE});
+    second.SaveConfigIni(FPath, QStringLiteral("Second."), true);
+
+    TQORSpellChecker restored;
+    restored.LoadConfigIni(FPath, QStringLiteral("First."), true);
+    QCOMPARE(FileStates(restored), QStringList{a + "=1"});
+    QCOMPARE(ActiveIds(restored), QStringList{enUS});
+
+    // A save without files concerns the Files section of its own prefix; Second.Files must stay.
+    first.SaveConfigIni(FPath, QStringLiteral("First."), false);
+    restored.LoadConfigIni(FPath, QStringLiteral("Second."), true);
+    QCOMPARE(FileStates(restored), QStringList{b + "=1"});
+    QCOMPARE(ActiveIds(restored), QStringList{deDE});
+}
+
 void tst_Config::roundTrip_data()
 {
     AddTargets();
